The FEC benchmarks can report a throughput for work that never happened. The memcpy baseline copies into a buffer that nothing reads, so the compiler may drop the copy. The payload copied for the ISA-L floor has a similar weakness. The parity benchmarks ignore refused encodes, wrong parity and missing parity frames, and XOR ingest never confirms that groups complete. We compare these numbers with each other, so the copies must really be made. A benchmark whose parity is refused, missing or different from the reference, or whose XOR groups do not complete, should show an error instead of a speed.

The purpose of these benchmarks is comparison: the encoder against bare ISA-L, and XOR ingest against a plain copy. A comparison is only useful if both sides do the work their names promise. At present several of them print a bytes-per-second figure without any evidence of that, and one of them gives the compiler permission to skip the work entirely.

The clearest defect is in BM_Memcpy1200. It copies `src` into `dst` and then calls `benchmark::ClobberMemory()`. That barrier makes the compiler assume that memory reachable from elsewhere may be read or written. However, neither vector's address is ever passed to anything opaque, so an optimizer can prove that the barrier cannot reach them. Nothing reads `dst` afterwards, so the copy is a dead store that may legally be removed.

Whether a particular compiler does this depends on its version and flags, so I treat it as a possibility and not a certainty. A baseline should not depend on it either way. The library's usual remedy is to pass the buffer's address to `DoNotOptimize`, after which `ClobberMemory` really does cover the buffer. I want a small `Escape` helper for this, so that the reason is written down once.

BM_IsalBarePlusCopies has a milder form of the same problem. Its destination blocks are reachable through the pointer array passed to `ec_encode_data`, so the writes have to happen. The source `payload` is different, because it is used only as the source of `std::memcpy`. If the compiler can work out its contents, it may replace a copy with a fill, which does not load from a source buffer at all. Escaping `payload` before the loop closes that off.

The second group of defects concerns results that are ignored. `CauchyEncode` and `CauchyEncodeReference` return false and leave the outputs alone when they do not accept k and m, but both loops discard the return value. With k = 8 and m = 2, a refusal would make each iteration almost free, while `SetBytes` would still credit 8 * `kPayload` bytes per iteration. The output would be a spectacular throughput for no parity. With the new check the benchmark reports an error before its loop starts and prints no speed.

A true return value is still not enough for the benchmarks that are set beside each other. Bare ISA-L and `CauchyEncode` are meant to compute the same parity, and `CauchyEncodeReference` is the definition of that parity. I therefore compare the blocks with it. `ReferenceParity` computes the expected shards into fresh buffers and returns an empty vector if the reference refuses, so a refusal can never compare equal to a block that has parity shards.

For the two ISA-L loops the comparison runs after the loop, because the parity buffers then hold what the timed calls wrote. For `CauchyEncode` I make one call before the loop and check both its result and its parity there. That has a second benefit: the tables are built once per (k, m) on first use, and this moves the construction out of the timed region. The reference benchmark gets the same untimed first call, which likewise builds the product table if it is not built yet. There is no point in comparing the reference with itself, so its return value is the only thing checked.

BM_RSEncoderBlock already sums the sizes returned by `Ingest` into `frames`, but the total goes only to `DoNotOptimize`. If the encoder were to stop producing parity, for instance because a configuration was clamped to something else, the benchmark would simply look faster. After the loop I compare `frames` with the iteration count times m. For k = 8 and m = 2, 1000 iterations must yield 2000 frames. A total of 0 passes silently under the present lines and becomes an error under the new ones.

The count says nothing about the contents, so one untimed block goes through the encoder first. The first k - 1 packets must return nothing, and the k-th must return m frames. Each `CodedPayload` has to match the reference parity of the payload bodies at its `ParityIndex`. I compare only the bodies and leave `CodedLenField` alone, because checking it would mean repeating the byte order of the length prefix in a benchmark. The sequence counter is passed by pointer, so the timed loop continues with consecutive numbers and starts on an empty block.

XOR ingest needs a different condition, because one iteration is one packet and the library chooses the iteration count. A short run can end before any group has completed, so a rule such as "at least one frame" after the loop would be wrong. Instead I feed one full round before the loop, which is group times stride packets, and require one parity frame per lane. With group 6 and stride 3 that is 18 packets. The lanes complete on the 16th, 17th and 18th packets, which gives 3 frames. The round leaves no partial group behind, so the timed loop starts from the same lane position as before.

I considered counting XOR frames inside the timed loop and computing the exact expected total for any iteration count. That puts extra work next to a very short operation and needs a remainder formula that is harder to trust than the benchmark itself. I also considered comparing `dst` with `src` after the memcpy loop, but that proves little, since the compiler could satisfy it with a single copy outside the loop. Only making the address escape addresses the real cause.

For reporting I use `SkipWithError` followed by `return`. The other benchmarks then still run, and the bad row carries a message in place of a number. An assertion would stop the whole run, and would vanish in the optimized builds in which benchmarks are normally run. The messages are plain string literals, which the library accepts whether its parameter is a C string or a `std::string`.

The timed bodies keep the same calls, and byte accounting stays at k * `kPayload` per block. What a reader of the results may notice is a slower but honest memcpy row if the copy was being removed, and slightly steadier results in very short runs, now that the first calls are not timed. The extra checks cost one reference encode or one round of packets per invocation, all outside the timing.

The checks themselves act as the test here. They should pass for every k and m pair the benchmarks are registered with, because k and m are supposed to be within the accepted ranges, though I still have to confirm that by running them. To see that they can fail, it is enough to flip one byte of `b.parity` before the comparison, or to give `CauchyEncode` an m of 5, which lies outside its 1..4 range. Either should turn the row into an error.

@@ -40,6 +40,48 @@
   }
 };
 
+// Makes the buffer visible to ClobberMemory. Without this the compiler may
+// drop a copy into a buffer nobody reads, or turn a copy of known bytes into
+// a fill.
+void Escape(const std::vector<uint8_t>& buffer) {
+  benchmark::DoNotOptimize(buffer.data());
+}
+
+// The m parity shards of `in` from the table reference; empty when the
+// reference refuses the block.
+std::vector<std::vector<uint8_t>> ReferenceParity(const std::vector<const uint8_t*>& in, int m,
+                                                  size_t len) {
+  std::vector<std::vector<uint8_t>> parity(m, std::vector<uint8_t>(len));
+  std::vector<uint8_t*> out;
+  for (auto& p : parity) out.push_back(p.data());
+  if (!CauchyEncodeReference(int(in.size()), m, len, in.data(), out.data())) return {};
+  return parity;
+}
+
+bool ParityMatchesReference(const Block& b) {
+  return ReferenceParity(b.in, int(b.out.size()), kShard) == b.parity;
+}
+
+// Sends one block of k equal payloads through the encoder. True when the last
+// packet, and no earlier one, returns the m frames the reference computes.
+bool EncoderBlockMatchesReference(RSFECEncoder& enc, int k, int m,
+                                  const std::vector<uint8_t>& payload, uint16_t* seq) {
+  const std::vector<const uint8_t*> in(k, payload.data());
+  const auto want = ReferenceParity(in, m, payload.size());
+  for (int i = 1; i < k; i++) {
+    if (!enc.Ingest((*seq)++, payload).empty()) return false;
+  }
+  const auto frames = enc.Ingest((*seq)++, payload);
+  if (want.empty() || frames.size() != want.size()) return false;
+  for (const auto& f : frames) {
+    if (f.ParityIndex >= want.size()) return false;
+    const auto& shard = want[f.ParityIndex];
+    if (f.CodedPayload.size() != shard.size()) return false;
+    if (std::memcmp(f.CodedPayload.data(), shard.data(), shard.size()) != 0) return false;
+  }
+  return true;
+}
+
 void SetBytes(benchmark::State& st, int k) {
   st.SetBytesProcessed(int64_t(st.iterations()) * k * int64_t(kPayload));
 }
@@ -55,12 +97,21 @@
                    b.out.data());
     benchmark::ClobberMemory();
   }
+  if (!ParityMatchesReference(b)) {
+    st.SkipWithError("ISA-L parity differs from the reference");
+    return;
+  }
   SetBytes(st, k);
 }
 
 void BM_CauchyEncode(benchmark::State& st) {
   const int k = int(st.range(0)), m = int(st.range(1));
   Block b(k, m);
+  // The first call also builds the tables for (k, m), so it stays untimed.
+  if (!CauchyEncode(k, m, kShard, b.in.data(), b.out.data()) || !ParityMatchesReference(b)) {
+    st.SkipWithError("CauchyEncode refused the block or differs from the reference");
+    return;
+  }
   for (auto _ : st) {
     CauchyEncode(k, m, kShard, b.in.data(), b.out.data());
     benchmark::ClobberMemory();
@@ -71,6 +122,11 @@
 void BM_CauchyEncodeReference(benchmark::State& st) {
   const int k = int(st.range(0)), m = int(st.range(1));
   Block b(k, m);
+  // Untimed first call: it builds the product table if nothing has yet.
+  if (!CauchyEncodeReference(k, m, kShard, b.in.data(), b.out.data())) {
+    st.SkipWithError("CauchyEncodeReference refused the block");
+    return;
+  }
   for (auto _ : st) {
     CauchyEncodeReference(k, m, kShard, b.in.data(), b.out.data());
     benchmark::ClobberMemory();
@@ -87,10 +143,18 @@
   std::vector<uint8_t> payload(kPayload, 0x5A);
   payload[0] = 0x01;  // not a video packet
   uint16_t seq = 0;
+  if (!EncoderBlockMatchesReference(enc, k, m, payload, &seq)) {
+    st.SkipWithError("encoder parity is missing or differs from the reference");
+    return;
+  }
   size_t frames = 0;
   for (auto _ : st) {
     for (int i = 0; i < k; i++) frames += enc.Ingest(seq++, payload).size();
     benchmark::DoNotOptimize(frames);
+  }
+  if (frames != size_t(st.iterations()) * size_t(m)) {
+    st.SkipWithError("encoder did not return m parity frames per block");
+    return;
   }
   SetBytes(st, k);
 }
@@ -104,20 +168,35 @@
   std::vector<uint8_t> matrix(k * m), tables(32 * k * m);
   BuildCauchyMatrix(k, m, matrix.data());
   ec_init_tables(k, m, matrix.data(), tables.data());
+  Escape(payload);
   for (auto _ : st) {
     for (int i = 0; i < k; i++) std::memcpy(b.data[i].data() + 2, payload.data(), kPayload);
     ec_encode_data(int(kShard), k, m, tables.data(), const_cast<uint8_t**>(b.in.data()),
                    b.out.data());
     benchmark::ClobberMemory();
   }
+  if (!ParityMatchesReference(b)) {
+    st.SkipWithError("ISA-L parity differs from the reference");
+    return;
+  }
   SetBytes(st, k);
 }
 
 void BM_XORIngest(benchmark::State& st) {
+  const int group = int(st.range(0)), stride = int(st.range(1));
   FECEncoder enc;
-  enc.Configure(FECConfig{int(st.range(0)), int(st.range(1))});
+  enc.Configure(FECConfig{group, stride});
   std::vector<uint8_t> payload(kPayload, 0xA5);
   uint16_t seq = 0;
+  // One untimed round: every lane completes one group and is empty again.
+  int ready = 0;
+  for (int i = 0; i < group * stride; i++) {
+    if (enc.Ingest(seq++, payload).has_value()) ready++;
+  }
+  if (ready != stride) {
+    st.SkipWithError("XOR encoder did not return one parity frame per lane");
+    return;
+  }
   for (auto _ : st) {
     auto f = enc.Ingest(seq++, payload);
     benchmark::DoNotOptimize(f);
@@ -127,6 +206,8 @@
 
 void BM_Memcpy1200(benchmark::State& st) {
   std::vector<uint8_t> src(kPayload, 0xA5), dst(kPayload);
+  Escape(src);
+  Escape(dst);
   for (auto _ : st) {
     std::memcpy(dst.data(), src.data(), kPayload);
     benchmark::ClobberMemory();
